Building the raw input event list does avoidable work on long recordings. Each call allocates and sorts a list of event pointers even when the track is already in time order, the cursor type text is copied for each event before an entry is built, and the output array grows step by step. Make this cheaper for tracks in order, with exactly the same output for every valid track.

build_raw_input_events runs over the whole cursor track, so its per-event costs grow with the length of the recording. At present it fills a vector with one pointer per event and passes it to std::stable_sort, whatever order the events are in. The events member of CursorTrack is documented as oldest first, so in the usual case this probably reproduces the order the track already has. The sort may also allocate a temporary buffer of its own.

Two smaller costs sit in the same walk. The expression e->cursor_type.value_or("cursor") builds a new std::string for every event, including key events, which never use it. raw_mouse_event takes a std::string_view, so that string only serves as a source to view. The result array also starts empty and reallocates as entries are pushed, although the number of events is a known upper bound on its size.

I want to check the order first with std::is_sorted and build the pointer list only when the check fails. Dropping the sort altogether would be simpler, but the function would then trust every caller to pass ordered events, and an unordered track would silently give wrong output, including wrong drag states. Sorting a copy of the events would copy their cursor type strings too, so pointers remain the better choice for the fallback. An empty pointer list can safely mean "already in order", because a track that fails the check has at least two events. For the cursor type, a view into the track is enough, since the track outlives the loop. The reserve goes through the array inside the JSON value; annotations yield no entry, so it can be slightly too large, which is harmless.

Take a move at 0 ms, a press at 10 ms and a move at 20 ms. The present lines store three pointers and sort them into the order they already had; the new lines make two comparisons and walk the track directly. Now take a move recorded first with time 30 and a left press recorded second with time 10. The check fails on that pair, the pointers are sorted as today, and the press still comes before the move, which is therefore "dragged". An unordered track pays for one additional scan, which stops at the first inversion.

Equal times need care. With a strict less-than, a press and a move both at 10 ms count as ordered and keep their recorded order, which matches what the stable sort gives. A NaN time already violates the ordering that std::stable_sort requires, so I leave that case aside. Tests should pin down that an ordered track and a shuffled one with distinct times give the same list, that a press and a move sharing a time keep their recorded order on both paths, and that an event without a cursor type still yields "cursor".

@@ -26,6 +26,23 @@
     Value out = Value::object();
     out["seconds"] = f64(round3(std::max(time_ms / 1000.0, 0.0)));
     return out;
+}
+
+// Pointers to the events in time order, or an empty list when `events` is in that order already, so
+// that the usual track is walked in place. A list out of order has at least two events, so the
+// empty result is never ambiguous. Events with equal times keep their recorded order, which decides
+// whether a move sharing a time with a press is "moved" or "dragged".
+std::vector<const CursorEvent*> sorted_if_needed(const std::vector<CursorEvent>& events) {
+    std::vector<const CursorEvent*> sorted;
+    if (std::is_sorted(events.begin(), events.end(),
+                       [](const CursorEvent& a, const CursorEvent& b) { return a.time_ms < b.time_ms; })) {
+        return sorted;
+    }
+    sorted.reserve(events.size());
+    for (const CursorEvent& e : events) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CursorEvent* a, const CursorEvent* b) { return a->time_ms < b->time_ms; });
+    return sorted;
 }
 
 // A largest coordinate of 0 or below (all positions at or left of the origin)
@@ -81,18 +98,16 @@
 
 Value build_raw_input_events(const CursorTrack& track, const std::optional<CaptureViewport>& capture) {
     const NormalisationFrame frame = normalisation_frame(track, capture);
-    std::vector<const CursorEvent*> sorted;
-    sorted.reserve(track.events.size());
-    for (const CursorEvent& e : track.events) sorted.push_back(&e);
-    // Events with equal times keep their recorded order, which decides whether a move sharing a
-    // time with a press is "moved" or "dragged".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CursorEvent* a, const CursorEvent* b) { return a->time_ms < b->time_ms; });
+    const std::vector<const CursorEvent*> sorted = sorted_if_needed(track.events);
 
     Value out = Value::array();
+    // An upper bound: no event yields more than one entry.
+    out.get_ref<Value::array_t&>().reserve(track.events.size());
     bool dragging = false;
-    for (const CursorEvent* e : sorted) {
-        const std::string cursor_type = e->cursor_type.value_or("cursor");
+    for (std::size_t i = 0; i < track.events.size(); ++i) {
+        const CursorEvent* e = sorted.empty() ? &track.events[i] : sorted[i];
+        // Only a view into the track; raw_mouse_event copies the text into the entry.
+        const std::string_view cursor_type = e->cursor_type ? std::string_view(*e->cursor_type) : "cursor";
         switch (e->kind) {
             case CursorEventKind::Down:
                 out.push_back(raw_mouse_event("down", e->time_ms, e->x, e->y, cursor_type, frame));
